Programs can nest user objects inside user objects to any depth, but several questions asked of a whole nest use more call stack with each level. Checking whether a context holds an object, counting the objects inside it, finding a user object by its slash path and showing all contexts can therefore exhaust the stack on a very deep program. These four should work at any depth of nesting that memory allows. Their answers, the order in which windows open and the treatment of duplicate names must stay exactly as they are today.

The four methods concerned are holds(), numChildDevices(), findContextNamed() and showAllContexts(). Each looks at the objects of one context and calls itself on a context it finds there. The depth of the C++ call stack is therefore the depth of the nesting in the user's program. Nothing in these methods limits that depth, so a deep enough program ends in a stack overflow, which is a crash and not an error the runtime can report.

The class already takes the opposite position elsewhere. The header says of anyContextInsideFirst() that the walk keeps its own stack, so any depth of nesting is walked. I want the same promise for these four, because a program that can be inferred at some depth should also be countable and searchable at that depth.

My first thought is to reuse anyContextInsideFirst(), but it does not fit. It is documented to visit each user object after those inside it, with the receiver last, while showAllContexts() opens an outer carrier before the inner ones. It is also declared non-const, whereas holds(), numChildDevices() and findContextNamed() are const. It hands over contexts only, and holds() has to compare every object.

So I write a small file-local class, NestedWalk, which keeps a vector of levels. A level is a context and the position of its next object. next() answers the next object of the innermost level, drops levels that are used up, and answers nil when none is left. The caller decides whether to go into a context, by calling enter() on it.

Leaving that decision to the caller matters, because the three methods that use the walk descend under different rules. holds() goes into every context, numChildDevices() only into one whose isUserObject() is true, and showAllContexts() into user objects and user functions. A walk that descended by itself would need a predicate argument, and the loops would be harder to read than they are with a plain call to enter().

The order has to stay depth first, with a context's contents coming before its next sibling. Take a context with the user objects A and B, where A holds C, and all three have carriers. Today showAllContexts() opens A, recurses and opens C, then returns and opens B. With the walk, A is given first and entered, so C comes from the new top level, and B follows once A's level is used up. The order is A, C, B both times.

showAllContexts() sends "open" to a carrier in the middle of its loop, and that could conceivably change an object list. The present loop asks numDevices() again before each step, so it notices such a change. next() does the same for whichever level is on top, and it fetches objects through deviceAt(), which keeps the range check. Saving the sizes or copying the lists up front would lose that behaviour, so I do neither.

One detail of next() needs care: enter() may reallocate the vector. The reference to the top level therefore lives only inside next(), and the position is advanced before the object is handed out. When the caller enters that object, the outer level already points past it, and no reference into the vector is held.

For holds(), the two loops over the buffers move into a helper, pinBuffersInclude(), because they now run for the receiver and again for each context met on the way. The important property is that obj may be a freed object, so it must only be compared. That remains true: the address is tested against buffers and devices, and asContext() is asked only about devices taken from the lists. A nil obj still answers false before anything else happens.

numChildDevices() becomes a plain count of what the walk gives. With three objects, one of them a user object with two inside, the present code starts from 3 and adds the 2 returned by the inner call. The new loop increments once per object and also reaches 5. A context that is not a user object is counted once and not entered, as now.

findContextNamed() needs no stack of levels, since it never goes back: once a name matches, the answer depends on that object alone. A loop that carries the current context and the rest of the path is enough. For "A/B/C", the present code makes three calls with the paths "A/B/C", "B/C" and "C", and each call measures its path again, which reads 5, 3 and 1 characters. The new loop measures the path once and shortens the string_view at each slash.

The rule about duplicate names has to survive this. If two user objects called A stand side by side and only the second holds B, "A/B" answers nil today, because the first A decides and later ones are not tried. childUserObjectNamed() answers the first match and the loop never returns to an outer level, so the answer is still nil. A path ending in a slash also behaves as before: the remaining name is empty and matches only a user object whose name is empty.

The cost is a heap allocation for the vector in three of the methods, made only after the nil test and the receiver's own buffers in the case of holds(). On a 64-bit platform a level is probably 16 bytes, so a nest of 100000 contexts needs a few megabytes at most, whereas the present code needs 100000 call frames. For the shallow programs that are usual, one small allocation is negligible beside the class tests on each object. Whether other operations on such a deep nest, freeing it for instance, manage without recursion still has to be checked separately.

A test should build a nest far deeper than the call stack would allow, check numChildDevices() against the number of objects made, and ask holds() for the innermost object and for one that is not there. It should look up the innermost user object by its full path. Smaller cases should pin down the count of 5, the nil for "A/B" with two objects called A, and the opening order A, C, B. The existing tests already expect a count of 3 from numChildDevices(), and that expectation holds unchanged.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "model/editorlinks.h"
 #include "model/inbuffer.h"
@@ -112,6 +113,56 @@
     return obj && obj->isKindOf(Context::classRecord()) ? static_cast<Context*>(obj) : nullptr;
 }
 
+namespace {
+
+// Goes through the objects of a context and of the contexts entered on the way, depth first: what
+// an entered context holds comes before the object that follows it. The way back is kept here and
+// not on the call stack, so any depth of nesting is walked.
+class NestedWalk {
+public:
+    explicit NestedWalk(const Context* top) { enter(top); }
+
+    // The next object, nil at the end. A list is asked for its size each time, since it may change
+    // between two calls.
+    NPortDevice* next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.position < level.context->numDevices()) return level.context->deviceAt(level.position++);
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+    // For a context that next() has just given: its objects come next.
+    void enter(const Context* context) { levels_.push_back({context, 0}); }
+
+private:
+    struct Level {
+        const Context* context;
+        int position;  // of the object to give next
+    };
+    std::vector<Level> levels_;
+};
+
+// Whether obj is one of the objects that stand for the context's own pins; obj is not followed.
+bool pinBuffersInclude(const Context* context, const Object* obj) {
+    for (const InBuffer* buffer : context->inputBuffers())
+        if (buffer && buffer == obj) return true;
+    for (const OutBuffer* buffer : context->outputBuffers())
+        if (buffer && buffer == obj) return true;
+    return false;
+}
+
+// The first user object of that name directly inside the context, nil when there is none.
+Context* childUserObjectNamed(const Context* context, std::string_view name) {
+    for (int i = 0; i < context->numDevices(); ++i) {
+        Context* inner = asContext(context->deviceAt(i));
+        if (inner && inner->isUserObject() && name == inner->name()) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::int32_t Context::defPopupTitleBG() { return popupDefaults().titleBG; }
 std::int32_t Context::defPopupTitleFG() { return popupDefaults().titleFG; }
 std::int32_t Context::defPopupTitleFont() { return popupDefaults().titleFont; }
@@ -262,19 +313,19 @@
     return this;
 }
 
-// Looks through this context's buffers, its objects and, by recursion, the contexts among them.
+// Looks through this context's buffers, its objects and, at any depth, the contexts among them.
 // Only addresses are compared and obj is never followed, so it may point to an object already
 // freed. The context itself does not count as held.
 bool Context::holds(const Object* obj) const {
     if (!obj) return false;
-    for (const InBuffer* buffer : inputBuffers_)
-        if (buffer && buffer == obj) return true;
-    for (const OutBuffer* buffer : outputBuffers_)
-        if (buffer && buffer == obj) return true;
-    for (int i = 0; i < numDevices(); ++i) {
-        const NPortDevice* device = deviceAt(i);
+    if (pinBuffersInclude(this, obj)) return true;
+    NestedWalk walk(this);
+    while (NPortDevice* device = walk.next()) {
         if (device == obj) return true;
-        if (const Context* inner = asContext(const_cast<NPortDevice*>(device)); inner && inner->holds(obj)) return true;
+        const Context* inner = asContext(device);
+        if (!inner) continue;
+        if (pinBuffersInclude(inner, obj)) return true;
+        walk.enter(inner);
     }
     return false;
 }
@@ -356,10 +407,12 @@
 // Counts a user object and also what it holds, at any depth of user objects. Three objects, one of
 // them a user object with two inside, make 5. Other contexts count as one, whatever they contain.
 int Context::numChildDevices() const {
-    int count = numDevices();
-    for (int i = 0; i < numDevices(); ++i)
-        if (const Context* inner = asContext(deviceAt(i)); inner && inner->isUserObject())
-            count += inner->numChildDevices();
+    int count = 0;
+    NestedWalk walk(this);
+    while (NPortDevice* device = walk.next()) {
+        ++count;
+        if (const Context* inner = asContext(device); inner && inner->isUserObject()) walk.enter(inner);
+    }
     return count;
 }
 
@@ -375,31 +428,33 @@
     for (int i = 0; i < numDevices(); ++i) deviceAt(i)->renumberContext();
 }
 
-// Follows a path of user object names parted by slashes, one level per call. For "A/B/C" the slash
-// is at 1, so "A" is looked up here and "B/C" is handed to the object found. Nil for a nil path or
-// when a step has no match.
+// Follows a path of user object names parted by slashes, one level per turn of the loop. For
+// "A/B/C" the slash is at 1, so "A" is looked up here and "B/C" is left for the object found. Nil
+// for a nil path or when a step has no match.
 Context* Context::findContextNamed(const char* path) const {
     if (!path) return nullptr;
-    const std::string_view whole = path;
-    const auto cut = whole.find('/');
-    const std::string_view first = whole.substr(0, cut);
-    for (int i = 0; i < numDevices(); ++i) {
-        Context* inner = asContext(deviceAt(i));
-        if (!inner || !inner->isUserObject() || first != inner->name()) continue;
-        if (cut == std::string_view::npos) return inner;
-        // Later objects of the same name are not tried.
-        return inner->findContextNamed(path + cut + 1);
-    }
-    return nullptr;
-}
-
+    std::string_view rest = path;
+    const Context* level = this;
+    while (true) {
+        const auto cut = rest.find('/');
+        // The first object of the name decides: later ones are not tried when the rest of the path
+        // has no match inside it.
+        Context* inner = childUserObjectNamed(level, rest.substr(0, cut));
+        if (!inner || cut == std::string_view::npos) return inner;
+        rest.remove_prefix(cut + 1);
+        level = inner;
+    }
+}
+
+// An outer context is opened before those inside it, and these before the next one beside it.
 Context* Context::showAllContexts() {
-    for (int i = 0; i < numDevices(); ++i) {
-        Context* inner = asContext(deviceAt(i));
+    NestedWalk walk(this);
+    while (NPortDevice* device = walk.next()) {
+        Context* inner = asContext(device);
         if (!inner || !(inner->isUserObject() || inner->isUserFunction())) continue;
         // A context without a carrier has nothing to open, but the search still goes on inside it.
         if (Object* carrier = inner->contextCarrier()) msgSend(carrier, "open");
-        inner->showAllContexts();
+        walk.enter(inner);
     }
     return this;
 }
